The playlist reordering tests count the "Replaced" notice but never look at what a view can read at that moment. A sort or shuffle that told the views before moving the entries would still pass, and the views would show the old order. The tests should check that a view relying only on the playlist's announcements ends up with the right entries and current index after a sort or shuffle. They should include playlists that are already in order, a shuffle that moves nothing or has one entry, and several reorders in a row.

The tests compare the playlist with the expected order once the reorder has returned, and they separately check that the views' record holds exactly one "Replaced". Both facts can hold while the announcement is still wrong. The record stores the word "Replaced" and nothing about the entries at that moment, so a notice sent too early looks the same as one sent on time.

That matters because the real views react inside the notice. `Playlist` promises that every change is announced after it took effect, and a view that rebuilds its rows on `replaced` relies on that. If the entries moved after the signal, the view would keep the old order until something else changed, although exactly one notice had arrived.

The `PathByFolder` case makes this concrete. It starts with "/b/x.mp3", "/a/y.mp3" and expects "/a/y.mp3", "/b/x.mp3". Suppose a sort emitted `replaced` first and stored the new order afterwards. The present checks would find the expected entries at the end, current index 0 and one "Replaced", so they would pass. A view that copied the entries during the notice would hold "/b/x.mp3", "/a/y.mp3", and comparing that copy with `c.after` would fail.

The current index has a similar gap. The tests read `currentIndex()` from the playlist directly, whereas a view learns of a move through `currentChanged`. When a sort carries the current entry from 1 to 3, a view has to hear of 3 to highlight the right row. Reading the playlist afterwards does not show that anyone was told.

So I want a small test view that knows the playlist only through its signals. `FollowingView` reads the entries and the index once when it is made. After that it copies the entries only when `replaced` fires, and it takes the index only from the second argument of `currentChanged`. It also counts its rebuilds. Whatever it holds after a reorder is what a real view would show.

I considered extending `ViewLog` so that its text included the entries. That class is shared by other unit tests that compare its strings exactly, so a different text would break them. I also considered checking the order of the strings in `calls`, but that would fix whether "Current" comes before or after "Replaced". Nothing in the interface promises that order, and a test should not invent it. `FollowingView` accepts either order and judges only the final state.

The class belongs beside the tests that use it, in the anonymous namespace. `Signal::connect` is const, so the view can take a `const Playlist&`, which shows that it changes nothing. Its listeners capture `this`, so a copied or moved view would leave them pointing at the wrong object. Deleting the copy constructor rules out both. The connections are declared after the data they write, so they are disconnected before that data is destroyed.

In `SortTest` the view has to be made after `setCurrentIndex(c.current)` and before the sort. It then starts from the case's own input, and the setup adds no rebuild to its count. The parameterised test covers every row of the table at once, including the indices that name no entry. For those rows the view hears of no new number, or at most the same one, and must still hold the number it started with.

The table lacks a sort of several entries that are already in order, and that is where a shortcut would be tempting. An implementation that skipped the notice when nothing moved would break the rule that every reorder tells the views. I add one such row per order. For the file name row I use "/z/a", "/y/b", "/x/c", whose folders run the other way, so a sort by the whole path would visibly reverse them.

The traced shuffle is a good place for literal values. With every draw at 0.0, the entries a, b, c, d become b, c, d, a, and the current index goes from 1 to 4. The view should hold exactly that order, index 4 and one rebuild. The 1000-entry shuffle has no fixed result, so there I compare the view with the entries and the index read from the playlist afterwards.

A shuffle can also leave everything in place. With every draw at 0.99 and four entries, 0.99 times 4 is 3.96, so the slot is 4. For three entries the product is 2.97 and the slot is 3, and for two entries it is 1.98 and the slot is 2. Each entry trades places with itself. This assumes that `pickIndex` scales the value and rounds down, which is probably how it meets its promise of a uniform number in 1..count, given that 0.0 picks slot 1. The view must still be rebuilt once, and three draws are spent as in any shuffle of four.

One entry is the smallest shuffle that has something to show. Slot 1 keeps whatever is left and needs no draw, so `drawn` stays 0 while the view is rebuilt once. In the test for indices that name no entry, I check the view for -1, 0 and 4 as well. For the empty playlist, the view must end with no entries, index 0 and one rebuild.

Views live much longer than one reorder, so one test keeps a single view through three of them. It starts with "/b/x.mp3", "/a/z.mp3", "/c/y.mp3" and entry 2 current. Sorting by path moves that entry to 1, and sorting by file name moves it to 3. A shuffle with draws of 0.0 then swaps slots 3 and 1, and after that slots 2 and 1, which gives "/c/y.mp3", "/a/z.mp3", "/b/x.mp3" with the entry at 2. Checking after each step shows which reorder lost the view, and the count must go 1, 2, 3.

All existing checks stay as they are, since the final state and the single "Replaced" are still worth pinning separately. The opening comment says that the views must be told once, so it should also say that the entries are already in their new order by then and that a moved index is announced. The program itself needs no change: these expectations follow from what `Playlist` promises about its signals.

@@ -4,7 +4,8 @@
  * shufflePlaylist must draw one random slot per position and give each order about equally often.
  * Current indices count from 1, so 0, -1 and indices past the count name no entry and must pass
  * through unchanged. Every reorder, even of an empty playlist, must tell the views once with
- * "Replaced".
+ * "Replaced", with the entries in their new order by then, and must announce a current index that
+ * moved, so that a view that follows the announcements alone shows the playlist as it is.
  */
 #include "playlist/PlaylistOrder.h"
 
@@ -17,6 +18,35 @@
 
 namespace
 {
+
+// A view that knows the playlist by its announcements alone: it copies the entries while it is told
+// "Replaced" and takes the current index from the notice of its change. Until the first notice it
+// holds what it read when it was made. Which of the two notices comes first is left open.
+class FollowingView
+{
+  public:
+    std::vector<std::string> shown;
+    int32_t current;
+    int rebuilds = 0; // "Replaced" notices heard
+
+    explicit FollowingView(const Playlist& playlist)
+        : shown(playlist.entries()), current(playlist.currentIndex()),
+          replaced_(playlist.replaced.connect([this, &playlist] {
+              shown = playlist.entries();
+              ++rebuilds;
+          })),
+          currentChanged_(playlist.currentChanged.connect(
+              [this](int32_t, int32_t now) { current = now; }))
+    {
+    }
+    // The listeners hold this object's address.
+    FollowingView(const FollowingView&) = delete;
+    FollowingView& operator=(const FollowingView&) = delete;
+
+  private:
+    Signal<>::Connection replaced_;
+    Signal<int32_t, int32_t>::Connection currentChanged_;
+};
 
 enum class Order { Path, FileName };
 
@@ -41,6 +71,7 @@
     FakeCore f;
     f.setEntries(c.before);
     f.playlist.setCurrentIndex(c.current);
+    FollowingView view(f.playlist);
 
     if (c.order == Order::Path)
         sortByPath(f.core);
@@ -49,6 +80,10 @@
 
     EXPECT_EQ(entries(f.playlist), c.after);
     EXPECT_EQ(f.playlist.currentIndex(), c.currentAfter);
+    // What a view read while it was told, not what the playlist holds by now.
+    EXPECT_EQ(view.shown, c.after);
+    EXPECT_EQ(view.current, c.currentAfter);
+    EXPECT_EQ(view.rebuilds, 1);
     // Only the Replaced notices are taken from the views' record here, and exactly one is
     // expected, also for the empty and one-entry cases.
     EXPECT_EQ(f.views.only("Replaced"), std::vector<std::string>{"Replaced"});
@@ -114,6 +149,20 @@
         SortCase{
             "NothingPlayedIndexKept", Order::FileName, {"/m/b", "/m/a"}, 0, {"/m/a", "/m/b"}, 0},
         SortCase{"StaleIndexKept", Order::Path, {"/m/b", "/m/a"}, 7, {"/m/a", "/m/b"}, 7},
+        // Already in order: nothing moves, yet the views are told as after any other sort.
+        SortCase{"AlreadyByPath",
+                 Order::Path,
+                 {"/m/a", "/m/b", "/m/c"},
+                 2,
+                 {"/m/a", "/m/b", "/m/c"},
+                 2},
+        // The folders run the other way, so a sort by the whole path would show.
+        SortCase{"AlreadyByFileName",
+                 Order::FileName,
+                 {"/z/a", "/y/b", "/x/c"},
+                 3,
+                 {"/z/a", "/y/b", "/x/c"},
+                 3},
         // Nothing or one entry: unchanged, the views rebuilt all the same.
         SortCase{"EmptyPlaylist", Order::Path, {}, 0, {}, 0},
         SortCase{"OneEntry", Order::FileName, {"/m/a"}, 1, {"/m/a"}, 1}),
@@ -125,12 +174,17 @@
     f.setEntries({"a", "b", "c", "d"});
     f.playlist.setCurrentIndex(1);
     f.random.values = {0.0}; // every draw picks slot 1: swaps (4,1), (3,1), (2,1)
+    FollowingView view(f.playlist);
 
     shufflePlaylist(f.core);
 
     // Traced through the swaps: a b c d becomes d b c a, then c b d a, then b c d a.
     EXPECT_EQ(entries(f.playlist), (std::vector<std::string>{"b", "c", "d", "a"}));
     EXPECT_EQ(f.playlist.currentIndex(), 4); // "a" followed by its position
+    // The view was told when all the swaps were done, and of the new index.
+    EXPECT_EQ(view.shown, (std::vector<std::string>{"b", "c", "d", "a"}));
+    EXPECT_EQ(view.current, 4);
+    EXPECT_EQ(view.rebuilds, 1);
     // Four entries take three draws; the first slot keeps whatever is left, so no draw is spent on
     // it.
     EXPECT_EQ(f.random.drawn, 3u);
@@ -151,11 +205,16 @@
         paths.push_back("/m/" + std::to_string(i % 700) + ".mp3"); // duplicates included
     f.setEntries(paths);
     f.playlist.setCurrentIndex(500);
+    FollowingView view(f.playlist);
 
     shufflePlaylist(core);
 
     std::vector<std::string> after = entries(f.playlist);
     EXPECT_NE(after, paths);
+    // No fixed order to expect here, so the view is held against the playlist itself.
+    EXPECT_EQ(view.shown, after);
+    EXPECT_EQ(view.current, f.playlist.currentIndex());
+    EXPECT_EQ(view.rebuilds, 1);
     // Index 500 counts from 1, so the current entry was paths[499]; that path occurs once, because
     // the duplicates are only the paths 0 to 299.
     EXPECT_EQ(f.playlist.entry(f.playlist.currentIndex()), paths[499]);
@@ -187,6 +246,61 @@
         EXPECT_TRUE(times > 820 && times < 1180) << times;
 }
 
+TEST(ShufflePlaylist, TellsTheViewsWhenEveryEntryStays)
+{
+    FakeCore f;
+    f.setEntries({"a", "b", "c", "d"});
+    f.playlist.setCurrentIndex(2);
+    f.random.values = {0.99}; // every draw picks the last slot: swaps (4,4), (3,3), (2,2)
+    FollowingView view(f.playlist);
+
+    shufflePlaylist(f.core);
+
+    EXPECT_EQ(f.random.drawn, 3u);
+    EXPECT_EQ(view.shown, (std::vector<std::string>{"a", "b", "c", "d"}));
+    EXPECT_EQ(view.current, 2);
+    EXPECT_EQ(view.rebuilds, 1);
+}
+
+TEST(ShufflePlaylist, TellsTheViewsOfOneEntryWithoutADraw)
+{
+    FakeCore f;
+    f.setEntries({"a"});
+    f.playlist.setCurrentIndex(1);
+    FollowingView view(f.playlist);
+
+    shufflePlaylist(f.core);
+
+    EXPECT_EQ(f.random.drawn, 0u);
+    EXPECT_EQ(view.shown, std::vector<std::string>{"a"});
+    EXPECT_EQ(view.current, 1);
+    EXPECT_EQ(view.rebuilds, 1);
+}
+
+TEST(PlaylistReorders, AViewStaysInStepThroughSeveralInARow)
+{
+    FakeCore f;
+    f.setEntries({"/b/x.mp3", "/a/z.mp3", "/c/y.mp3"});
+    f.playlist.setCurrentIndex(2); // "/a/z.mp3" throughout
+    f.random.values = {0.0};       // the shuffle swaps (3,1), then (2,1)
+    FollowingView view(f.playlist);
+
+    sortByPath(f.core);
+    EXPECT_EQ(view.shown, (std::vector<std::string>{"/a/z.mp3", "/b/x.mp3", "/c/y.mp3"}));
+    EXPECT_EQ(view.current, 1);
+    EXPECT_EQ(view.rebuilds, 1);
+
+    sortByFileName(f.core);
+    EXPECT_EQ(view.shown, (std::vector<std::string>{"/b/x.mp3", "/c/y.mp3", "/a/z.mp3"}));
+    EXPECT_EQ(view.current, 3);
+    EXPECT_EQ(view.rebuilds, 2);
+
+    shufflePlaylist(f.core);
+    EXPECT_EQ(view.shown, (std::vector<std::string>{"/c/y.mp3", "/a/z.mp3", "/b/x.mp3"}));
+    EXPECT_EQ(view.current, 2);
+    EXPECT_EQ(view.rebuilds, 3);
+}
+
 TEST(ShufflePlaylist, LeavesACurrentIndexNamingNoEntry)
 {
     // With three entries only 1 to 3 name an entry, so -1, 0 and 4 must each come back as given.
@@ -194,12 +308,19 @@
         FakeCore f;
         f.setEntries({"a", "b", "c"});
         f.playlist.setCurrentIndex(current);
+        FollowingView view(f.playlist);
         shufflePlaylist(f.core);
         EXPECT_EQ(f.playlist.currentIndex(), current);
+        EXPECT_EQ(view.shown, entries(f.playlist));
+        EXPECT_EQ(view.current, current);
     }
     FakeCore empty;
+    FollowingView emptyView(empty.playlist);
     shufflePlaylist(empty.core);
     EXPECT_EQ(empty.playlist.count(), 0);
+    EXPECT_TRUE(emptyView.shown.empty());
+    EXPECT_EQ(emptyView.current, 0);
+    EXPECT_EQ(emptyView.rebuilds, 1);
     // Even with nothing to move, the views are told exactly once.
     EXPECT_EQ(empty.views.calls, std::vector<std::string>{"Replaced"});
 }
